The window's handlers repeat by hand which controls belong together. The contact labels choose between the controls of output 1 and output 2 line by line, the two output type handlers mirror each other, and four near-identical statements set the stop point captions. The channel hint also decodes all four stored location names on each lookup, even when a fixed place matches. State each of these pairings in one place, and decode a stored name only when it is the answer. Texts, matching order and visible behaviour must stay exactly as they are.

The handlers here are mostly knowledge about which control goes with which, and today that knowledge is spread through their bodies. `ShowContactLabels` picks the type box with one conditional and each of its two labels with another, all three depending on `first`. `ComboBox27Change` and `ComboBox29Change` then name the same two type boxes again, once in each order. To check that output 2 is wired correctly, I have to read three functions and compare them with each other.

The risk is an ordinary one. If `Label106` and `Label107` were swapped in one of those conditionals, the code would still compile and output 1 would still look right. The only symptom would be a wrong contact state beside a temperature of output 2. In a table with one row per output, such a slip stands directly below the correct row, where it is easy to see.

`PageControl1Change` has the same shape. Four statements differ only in the edit they read and the label they write, while the suffix ", C >" is typed four times. That suffix is delicate, because the comment above it says that its letter is a Latin "C" where the design captions have a Cyrillic one. Four copies of a letter that looks the same in both alphabets are three too many, so I want it written once, directly under that comment.

`ChannelPlaceText` already has a table, but it builds it anew on every call. Each row holds a `std::string`, so all eight texts are constructed before the first box is compared, and `StoredName` runs for `nma1` to `nma4` even when one of the four fixed places matches. The cost is small for a hint. Still, the work is needless, and the table mixes a constant fact, which box stands for which place, with values that change, the stored names.

For the outputs I introduce a small record, `OutputControls`, with the type box and the two labels, and a `constexpr` array `kOutputs` with one row for each of the `kOutputCount` outputs. `ShowContactLabels` fetches its row once and uses the members. The order of its two `SetText` calls stays the same, and so does the choice between `kCloses` and `kOpens`.

`ShowContactLabels` takes a plain `int`, and today any value other than 1 means output 2. Indexing the array with `output - 1` would look natural, but it would read outside the array for a number such as 0. The callers pass 1 and 2, so no one probably depends on the other values, yet there is no reason to turn a harmless call into undefined behaviour. `OutputOf` therefore returns the first row for 1 and the last row for anything else, which is exactly the present rule.

The two type handlers become calls to `OutputTypeChanged` with the output's number. It first passes the type box of the changed output and then that of the other one to `KeepOneOType`, and after that it refreshes the labels of the changed output. The order of the arguments matters, because the box that the user has just changed keeps its "о" type and the other one falls back. I leave `KeepOneOType` with its three parameters, since its rule is about two boxes and needs nothing from the record.

Take `ComboBox27` at item 3 while `ComboBox29` is at item 1. `ClosesOnRise(3)` is false, so the present code writes `kOpens` into `Label104` and `kCloses` into `Label105`. With the table, `OutputOf(1)` gives the row of `ComboBox27`, `Label104` and `Label105`, the same test is false again, and the same texts reach the same labels. If nothing is selected, the index is -1, `ClosesOnRise` is false as well, and the labels again match the present ones.

It may look as if the labels of the other output should also be refreshed when its type falls back. That is not necessary. `ClosesOnRise` gives the same answer for 0 and 2, and it also gives the same answer for 1 and 3, so moving from an "о" type to its plain type never changes the contact state. I keep refreshing only the changed output, as the handlers do now.

For the channel hint, the table moves to namespace scope as `kChannelPlaces`. Each row holds the box and either a fixed text or a pointer to a member of `TchGroup`. Simply making the existing array of strings `static` would be wrong, because the stored names would then be frozen at the first lookup, and a name loaded later would not appear in the hint. A pointer to member such as `&TchGroup::nma1` is constant, while the name itself is read from `Settings.TCH` at the moment of the lookup.

The order of the rows is part of the behaviour. `ComboBox4` comes first, then `ComboBox3`, `ComboBox2` and `ComboBox1`, and after them `ComboBox5` to `ComboBox8`, and the first match wins. Suppose `ComboBox3` and `ComboBox5` both select channel 2 and no other box does. The present loop returns "Температура низа царги" after having decoded four names. The new loop returns the same text from its second row and decodes none. If only `ComboBox6` selects the channel, the answer is the decoded `nma2` in both versions, but the other three names are no longer touched. The early "нет" for a channel outside 0 to 7 stays in front of the loop.

The two mouse handlers each name their box twice, once for the hint and once for the item index. A small helper, `ShowChannelPlaceHint`, takes the box and uses it for both, so the hint of one box can't end up describing the channel of the other. The stop point captions become an array of pairs from edit to label, and one loop writes them in the present order. All of these helpers go into the anonymous namespace, so the functions that the windows, the tests and `kvorcfg` call keep their names and signatures.

I considered one larger table that joins the box, the name edit, the caption label and the stored name of each additional location. It would be compact, but the captions take the text as it stands in the edits, whereas the hint takes the stored name, and these can differ while the user is typing. Two separate tables keep that difference visible. I also decided against deriving controls by arithmetic on the enum, because that would rest on the numbering of names that have no such promise.

Since nothing visible should change, a test should pin down the present results for every row. For the outputs, that means types 0 to 3 and no selection on both sides, plus both boxes on an "о" type with each handler in turn. For the hint, it means each of the eight boxes as the sole match, a channel selected by two boxes, channel 8, and a stored name changed between two lookups. For the captions, four different texts in `Edit10` to `Edit13` show whether any pair is crossed.

@@ -19,6 +19,23 @@
 // "НР" (0) and "оНР" (2) close above the switch-on temperature.
 bool ClosesOnRise(int typeIndex) { return typeIndex == 0 || typeIndex == 2; }
 
+// The controls of one discrete output.
+struct OutputControls {
+  C type;      // the list of output types
+  C onLabel;   // the contact state beside the switch-on temperature
+  C offLabel;  // the opposite contact state
+};
+
+constexpr std::array<OutputControls, kOutputCount> kOutputs = {{
+    {C::ComboBox27, C::Label104, C::Label105},
+    {C::ComboBox29, C::Label106, C::Label107},
+}};
+
+// Output 1; any other number gives output 2.
+const OutputControls& OutputOf(int output) {
+  return output == 1 ? kOutputs.front() : kOutputs.back();
+}
+
 // Output types 2 and 3 ("оНР", "оНЗ") may be chosen for one output only: the other one falls
 // back to its plain type.
 void KeepOneOType(Controls& c, C changed, C other) {
@@ -29,6 +46,42 @@
 
 std::string StoredName(const LocationName& name) {
   return Cp1251ToUtf8UpToZero(name.data(), kNameBytes);
+}
+
+// A place to which a channel can be bound, and the box that binds it.
+struct ChannelPlace {
+  C box;
+  const char* text;              // the fixed text; nullptr for a place with a stored name
+  LocationName TchGroup::*name;  // the stored name, read when it is asked for
+};
+
+// In the order of the search: the first box that selects the channel counts.
+constexpr std::array<ChannelPlace, 8> kChannelPlaces = {{
+    {C::ComboBox4, "Температура куба", nullptr},
+    {C::ComboBox3, "Температура низа царги", nullptr},
+    {C::ComboBox2, "Температура верха царги", nullptr},
+    {C::ComboBox1, "Температура дефлегматора", nullptr},
+    {C::ComboBox5, nullptr, &TchGroup::nma1},
+    {C::ComboBox6, nullptr, &TchGroup::nma2},
+    {C::ComboBox7, nullptr, &TchGroup::nma3},
+    {C::ComboBox8, nullptr, &TchGroup::nma4},
+}};
+
+// The edits with the place names and the stop point captions that take them.
+constexpr std::array<std::pair<C, C>, 4> kStopCaptions = {{
+    {C::Edit10, C::Label108},
+    {C::Edit11, C::Label109},
+    {C::Edit12, C::Label110},
+    {C::Edit13, C::Label111},
+}};
+
+void ShowChannelPlaceHint(Controls& c, C box) {
+  c.SetHint(box, ChannelPlaceText(c, c.ItemIndex(box)));
+}
+
+void OutputTypeChanged(Controls& c, int output) {
+  KeepOneOType(c, OutputOf(output).type, OutputOf(output == 1 ? 2 : 1).type);
+  ShowContactLabels(c, output);
 }
 
 }  // namespace
@@ -53,10 +106,7 @@
 void PageControl1Change(Controls& c) {
   if (c.ActivePage() != PageIndex(C::Tab_FStop)) return;
   // A Latin "C" here, where the design captions have a Cyrillic one.
-  c.SetText(C::Label108, c.Text(C::Edit10) + ", C >");
-  c.SetText(C::Label109, c.Text(C::Edit11) + ", C >");
-  c.SetText(C::Label110, c.Text(C::Edit12) + ", C >");
-  c.SetText(C::Label111, c.Text(C::Edit13) + ", C >");
+  for (const auto& [name, label] : kStopCaptions) c.SetText(label, c.Text(name) + ", C >");
 }
 
 void CheckBox1Click(Controls& c) {
@@ -84,46 +134,35 @@
 std::string ChannelPlaceText(const Controls& c, int channel) {
   // "K" (index 8) and no selection (-1) are no channel and match nothing.
   if (channel < 0 || channel >= kChannelCount) return "нет";
-  const TchGroup& t = Settings.TCH;
-  const std::array<std::pair<C, std::string>, 8> places = {{
-      {C::ComboBox4, "Температура куба"},
-      {C::ComboBox3, "Температура низа царги"},
-      {C::ComboBox2, "Температура верха царги"},
-      {C::ComboBox1, "Температура дефлегматора"},
-      {C::ComboBox5, StoredName(t.nma1)},
-      {C::ComboBox6, StoredName(t.nma2)},
-      {C::ComboBox7, StoredName(t.nma3)},
-      {C::ComboBox8, StoredName(t.nma4)},
-  }};
-  for (const auto& [box, text] : places) {
-    if (c.ItemIndex(box) == channel) return text;
+  for (const ChannelPlace& place : kChannelPlaces) {
+    if (c.ItemIndex(place.box) != channel) continue;
+    if (place.text != nullptr) return place.text;
+    return StoredName(Settings.TCH.*place.name);
   }
   return "нет";
 }
 
 void ComboBox26MouseEnter(Controls& c) {
-  c.SetHint(C::ComboBox26, ChannelPlaceText(c, c.ItemIndex(C::ComboBox26)));
+  ShowChannelPlaceHint(c, C::ComboBox26);
 }
 
 void ComboBox28MouseEnter(Controls& c) {
-  c.SetHint(C::ComboBox28, ChannelPlaceText(c, c.ItemIndex(C::ComboBox28)));
+  ShowChannelPlaceHint(c, C::ComboBox28);
 }
 
 void ShowContactLabels(Controls& c, int output) {
-  const bool first = output == 1;
-  const bool closes = ClosesOnRise(c.ItemIndex(first ? C::ComboBox27 : C::ComboBox29));
-  c.SetText(first ? C::Label104 : C::Label106, closes ? kCloses : kOpens);
-  c.SetText(first ? C::Label105 : C::Label107, closes ? kOpens : kCloses);
+  const OutputControls& controls = OutputOf(output);
+  const bool closes = ClosesOnRise(c.ItemIndex(controls.type));
+  c.SetText(controls.onLabel, closes ? kCloses : kOpens);
+  c.SetText(controls.offLabel, closes ? kOpens : kCloses);
 }
 
 void ComboBox27Change(Controls& c) {
-  KeepOneOType(c, C::ComboBox27, C::ComboBox29);
-  ShowContactLabels(c, 1);
+  OutputTypeChanged(c, 1);
 }
 
 void ComboBox29Change(Controls& c) {
-  KeepOneOType(c, C::ComboBox29, C::ComboBox27);
-  ShowContactLabels(c, 2);
+  OutputTypeChanged(c, 2);
 }
 
 }  // namespace kvor
